Derived record windows switch Insert and Delete off through their tool buttons, for example when the data is read-only. The Insert and Delete menu entries take no notice: they stay enabled and still run the same handlers, so the menu offers exactly what the disabled button refuses, and derived windows get no accessor for the entries. Each of these two menu entries should be enabled exactly while its button is, both from the start and whenever the button's state changes later. Exit must stay available from the menu regardless of its button. Existing derived windows should need no change.

The constructor connects each command except About twice, once from the tool button and once from the menu entry, and both connections end in the same handler. `InsertBtn` and `InsertItem` both call `InsertBtnClick()`, and `DeleteBtn` and `DeleteItem` both call `DeleteBtnClick()`. The handler is the only thing a button and its entry have in common. No line here makes the enabled state of one depend on the other.

That matters because derived windows do use the enabled state. The EMS and hazmat grids call `InsertBtn()->setEnabled(!readOnly)` and `DeleteBtn()->setEnabled(!readOnly)`. They can reach the buttons because this class returns them from accessors, but there is no accessor for `InsertItem` or `DeleteItem`. A derived window that turns Insert off has therefore done all that the class lets it do, and the menu still offers Insert.

Take a read-only hazmat grid, where `readOnly` is true. Under the present lines `InsertBtn()->isEnabled()` becomes false and a click on the button does nothing. `InsertItem->isEnabled()` is still true, so choosing the entry emits `triggered` and `InsertBtnClick()` runs. Whether the derived handler then refuses by itself would have to be checked in each window, but a base window should not rely on that. With the new lines, `setEnabled(false)` on the button also sets `InsertItem` to disabled, the menu shows it greyed out, and a `QAction` that is disabled does not emit `triggered`.

One alternative is to add accessors for the two entries and have each derived window disable both objects. That needs a header change and a change in every window, and the next window to be written could forget the second call just as easily. Another alternative is to test `ui->InsertBtn->isEnabled()` inside the lambda of the menu entry. That stops the handler, but the entry still looks available and then does nothing when chosen, which is worse for the user than a greyed entry. The pairing belongs in the base window, because the base window is what creates the pair.

`QToolButton` has no signal for a change of its enabled state, but Qt sends a `QEvent::EnabledChange` event to the widget whenever that state changes. A small `QObject` in the anonymous namespace, `EntryFollower`, can install itself as an event filter on the button and copy `isEnabled()` to the action when that event arrives. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc include in this source file. The filter passes every event on, so the button itself behaves as before.

I considered using `QToolButton::setDefaultAction()`, which is the built-in way to tie a button to an action. It works in the wrong direction here: the action drives the button, while derived windows call `setEnabled()` on the button. It would also take the button's icon, text and tool tip from the action. The follower leaves all of that alone and touches only the enabled flag of the entry.

Reading `isEnabled()`, and not only the flag set on the button itself, settles the case where a parent widget is disabled. Suppose the whole window is disabled, then a derived window calls `InsertBtn()->setEnabled(false)`, and then the window is enabled again. Qt sends the event when the effective state changes, so the button gets one when the window is disabled and the entry goes off with it. The later calls leave the button's effective state at false, no further event comes, and the entry correctly stays off. Had the follower ignored the state of the parents, the entry would have stayed enabled in that sequence.

The visibility of the button is a different question, and I leave it out. A hidden button does not always mean that the command is withdrawn, since a tool bar that is too narrow may hide buttons that do not fit. An entry that vanished from the menu for that reason would take the command away just when the menu is the only place left to reach it. The enabled state has no such second meaning.

Lifetime needs a moment of thought, because the button, the entry and the follower all go when the window goes, in an order that this code does not control. I make the follower a child of the entry. It then cannot outlive the `QAction` it writes to, and Qt removes a destroyed filter object from the button. If the button goes first, no more events arrive, and `button_` is read only in the constructor and while the button is receiving an event.

The three pairs of connections also become one helper, `connectPair`, so that a button and its entry are visibly given one handler. The lambdas still call `InsertBtnClick()` and `DeleteBtnClick()` at the moment of the click, so the existing comment about virtual dispatch remains true. Exit goes through `connectPair` as well but gets no follower: a way out through the menu should not depend on the state of a button. The About entry has no button and keeps its own connection.

Nothing changes for a window that leaves its buttons enabled. The follower copies the state once when it is attached, and with an enabled button that leaves the entry enabled. Derived constructors run after the base constructor, so their `setEnabled()` calls reach the follower at once, even before the window is first shown. The visible difference is confined to windows that disable a button: their menu entry is now disabled too, including for code that calls `trigger()` on it. I note this at the two accessors, since that is where the author of a derived window will look.

A test should use a small derived window that counts calls to its two handlers. With `InsertBtn()->setEnabled(false)`, the `InsertItem` action should be disabled, `trigger()` should leave the count at 0, and `DeleteItem` should still be enabled. After `setEnabled(true)`, one `trigger()` should bring the count to 1. The same pair of checks belongs to Delete, together with the sequence in which the window is disabled and enabled again around a change to the button. A last check should confirm that `ExitItem` still closes the window while `ExitBtn` is disabled.

@@ -3,7 +3,8 @@
  * pairs to shared handlers. Insert and Delete are virtual and do nothing until a derived window
  * overrides them, while Exit closes the window. The window also watches the grid losing focus, so
  * that an untouched new row is cancelled. Derived windows reach the grid, buttons and
- * pending-edits guard through the accessors.
+ * pending-edits guard through the accessors. The Insert and Delete menu entries have no accessor;
+ * each is enabled exactly while its button is, so a derived window only sets the button.
  */
 #include "core/util/TfmDefaultEditGrid.h"
 
@@ -15,12 +16,62 @@
 #include "platform/ui/StatusHints.h"
 #include "ui_TfmDefaultEditGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
+#include <QToolButton>
 
 namespace fire {
 
 namespace {
+
+// Keeps a menu entry enabled exactly while its tool button is. Derived windows reach the buttons
+// but not the entries, so a command they switch off at the button must go off in the menu too.
+class EntryFollower : public QObject {
+public:
+    // The follower is a child of the entry and goes with it; Qt then takes the event filter off
+    // the button by itself.
+    static void attach(QToolButton* button, QAction* entry)
+    {
+        new EntryFollower(button, entry);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the new state holds, whether the button itself or a parent of it was switched.
+        if (event->type() == QEvent::EnabledChange)
+            takeState();
+        // The button still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EntryFollower(QToolButton* button, QAction* entry)
+        : QObject(entry), button_(button), entry_(entry)
+    {
+        button_->installEventFilter(this);
+        takeState();
+    }
+
+    void takeState()
+    {
+        entry_->setEnabled(button_->isEnabled());
+    }
+
+    // Read only on attaching and during an event of the button, when it is alive.
+    QToolButton* button_;
+    QAction* entry_;
+};
+
+// Runs the same handler from a tool button and from its menu entry.
+template <class Handler>
+void connectPair(QObject* window, QToolButton* button, QAction* entry, Handler handler)
+{
+    QObject::connect(button, &QToolButton::clicked, window, handler);
+    QObject::connect(entry, &QAction::triggered, window, handler);
+}
 
 // Works for controls and menu entries alike.
 template <class Target> void applyHint(Target* target, const QString& hint)
@@ -56,12 +107,13 @@
 
     // The lambda calls the virtual handler when the click happens, by which time the derived
     // window is fully built, so its override runs.
-    connect(ui->InsertBtn, &QToolButton::clicked, this, [this]() { InsertBtnClick(); });
-    connect(ui->InsertItem, &QAction::triggered, this, [this]() { InsertBtnClick(); });
-    connect(ui->DeleteBtn, &QToolButton::clicked, this, [this]() { DeleteBtnClick(); });
-    connect(ui->DeleteItem, &QAction::triggered, this, [this]() { DeleteBtnClick(); });
-    connect(ui->ExitBtn, &QToolButton::clicked, this, [this]() { ExitItemClick(); });
-    connect(ui->ExitItem, &QAction::triggered, this, [this]() { ExitItemClick(); });
+    connectPair(this, ui->InsertBtn, ui->InsertItem, [this]() { InsertBtnClick(); });
+    connectPair(this, ui->DeleteBtn, ui->DeleteItem, [this]() { DeleteBtnClick(); });
+    connectPair(this, ui->ExitBtn, ui->ExitItem, [this]() { ExitItemClick(); });
+    // A derived window switches Insert and Delete off at their buttons, often in its constructor,
+    // which runs after this one. Exit has no follower: the menu always offers a way out.
+    EntryFollower::attach(ui->InsertBtn, ui->InsertItem);
+    EntryFollower::attach(ui->DeleteBtn, ui->DeleteItem);
     connect(ui->About1, &QAction::triggered, this, [this]() { About1Click(); });
     connect(LeaveHook::of(ui->DBGrid1), &LeaveHook::left, this, [this]() { CancelEmptyInsert(); });
 }
@@ -89,11 +141,13 @@
     return ui->StatusBar;
 }
 
+// Enabling or disabling this button does the same to the Insert menu entry.
 QToolButton* TfmDefaultEditGrid::InsertBtn() const
 {
     return ui->InsertBtn;
 }
 
+// Enabling or disabling this button does the same to the Delete menu entry.
 QToolButton* TfmDefaultEditGrid::DeleteBtn() const
 {
     return ui->DeleteBtn;
